The dialog tests under Wine leave some control kinds out. No case makes a picture button or a black frame, asks for the clip-siblings style bit, or divides a status bar into parts, so a mistake in any of these would go unnoticed until someone looked at a window. Please cover them: both kinds made from the template and again through the control interface, the style bit reaching the window, a click on a picture button, and the status bar staying out of the template while its part edges and part texts arrive correctly, Czech letters included.

The fixture builds one dialog from kRows, and the template test walks those rows, comparing each window with its row and with a parallel array of class names. What a kind is worth in this file therefore depends on whether a row uses it. The table ends with the graphic area and the tab control, and the matching class list ends with two statics and SysTabControl32. A picture button and a black frame have no row, although ControlKind declares both.

The same holds for one style bit. ControlWindowFor is documented as applying disabled, tab stop, scroll bar, sunken edge, clip siblings and control parent. The loop compares WS_TABSTOP and WS_DISABLED with the row in both directions, but it asks nothing about WS_CLIPSIBLINGS. If the translation of kStyleClipSiblings were lost, the checks would give the same answers as today.

The cheapest remedy is to let the table do the work. I add row 8, a picture button with a tab stop, and row 30, a black frame with kStyleClipSiblings drawn around the graphic area. The template loop then checks their class, place and style bits with no special code. I append them after the tab control, so the existing entries of the class list keep their positions and only Button and Static have to follow at the end. The two arrays are matched by index, so they must grow together.

The clip-siblings check cannot be written like its neighbours. Those compare the window's bit with the row's bit as an equality, which also demands that the bit be clear when the row does not ask for it. A common control class may set WS_CLIPSIBLINGS on its own window, and the tab control probably does, so an equality could fail on row 90 for a reason that has nothing to do with the tables. I check only the rows that ask for the bit. For row 30 the expected value is set; for row 90 nothing is asserted.

The class alone does not tell a black frame from a label, because both are statics. The template test already looks at the low bits of control 12 to tell a drop-down list from an editable combo box, and I add a similar check for control 30: its style masked with SS_TYPEMASK has to be SS_BLACKFRAME. If the kind were created as a plain text static, the masked value would be SS_LEFT, which is 0, instead of 7. The class check would still pass, and only this line would fail.

The interface can also create controls after the dialog exists, and that path should give the same window as the template. For the two new kinds I record the class, the place, and the tab-stop and clip-siblings bits of the template's window. I then destroy it, create it again from the same row, and compare. Taking the expectation from the first window is better than writing pixel numbers, which would depend on the font metrics under Wine.

I leave the full style word out of that comparison. The dialog manager may treat a window differently from a direct creation call, for instance in the bits that mark a default button, and such a difference would not be a fault in the tables. The two masked bits are the ones the rows control. For row 8 the mask must give WS_TABSTOP both times, unless the kind itself adds clip siblings, in which case both windows carry it equally.

The status bar needs another route. The template builder is documented as giving it no item, because it is made with its own call, so a status row in kRows would make the template loop look for a window that is not supposed to exist. I keep the row separate and build a small template from the push button and the status row. The item count in the DLGTEMPLATE header has to be 1; a builder that treated the bar like any other row would give 2, and the dialog would then try to create a control from it.

For the parts I create the bar with CreateStatusWindowW and then use the interface. I could have asked Create for it, but the template header points to a separate call, and what I want to pin down here is SetStatusParts and SetPartText on an existing bar. The common controls function needs no further include.

The edges I use are 60, 140 and -1. After SetStatusParts, SB_GETPARTS should return 3 and give back the same three values, with -1 still meaning the window edge. An implementation that sent the wrong count, or treated -1 as a pixel position to be corrected, would show up at once. An edge list without -1 would miss the second mistake.

Then I write "45.0" into part 0 and the Czech word for transfer into part 2, and read all three parts with SB_GETTEXTW. Part 1 has to stay empty, which catches an index that is off by one. The Czech text has to come back as the same wide string, since the interface takes UTF-8; if the bytes went through the system code page instead, ř would be wrong while "45.0" still looked right. The buffer starts zeroed, so an untouched part reads as an empty string.

Finally, the notification test sends BN_CLICKED from the push button 7 and compares the kind only. I add the same notification from control 8 and check both the id and kClicked. The event is documented by window class, and a picture button is a button, so the expected result is id 8 with kClicked. I do not load a bitmap: the test program probably has no such resource, and these checks do not depend on a picture. The opening comment also gains the status bar parts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Windows side of the control tables under Wine: a dialog made from an in-memory template
 // has each row's control with its class, styles, text and place; controls made later through
 // the control interface match them; the interface reads and sets combo boxes, edit
-// selections, tab items and the focus; and Windows notifications become the right events.
+// selections, tab items, status bar parts and the focus; and Windows notifications become
+// the right events.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -44,7 +45,18 @@
      .styles = kStyleSunken,
      .rect = {120, 20, 70, 50}},
     {.id = 90, .kind = ControlKind::kTab, .styles = kStyleControlParent, .rect = {5, 45, 100, 30}},
+    {.id = 8,
+     .kind = ControlKind::kPictureButton,
+     .styles = kStyleTabStop,
+     .rect = {50, 80, 20, 13}},
+    {.id = 30,
+     .kind = ControlKind::kBlackFrame,
+     .styles = kStyleClipSiblings,
+     .rect = {115, 15, 80, 60}},
 };
+
+// Not among kRows: a template has no item for the status bar.
+constexpr ControlRow kStatusRow{.id = 60, .kind = ControlKind::kStatusBar};
 
 INT_PTR CALLBACK PlainProcedure(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -103,7 +115,8 @@
 TEST_F(DialogControlsTest, TemplateMakesEveryRowInPlaceWithItsClassStylesAndText) {
   EXPECT_EQ(TextOf(dialog_), L"Zkou\u0161ka");
   const wchar_t* classes[] = {L"Button", L"Edit",   L"ComboBox",       L"ComboBox",
-                              L"Static", L"Static", L"SysTabControl32"};
+                              L"Static", L"Static", L"SysTabControl32", L"Button",
+                              L"Static"};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const ControlRow& row = kRows[i];
     SCOPED_TRACE(row.id);
@@ -120,6 +133,10 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     EXPECT_EQ((style & WS_TABSTOP) != 0, (row.styles & kStyleTabStop) != 0);
     EXPECT_EQ((style & WS_DISABLED) != 0, (row.styles & kStyleDisabled) != 0);
+    // A window class may turn this bit on by itself, so only the rows that ask for it count.
+    if ((row.styles & kStyleClipSiblings) != 0) {
+      EXPECT_TRUE((style & WS_CLIPSIBLINGS) != 0);
+    }
     const bool combo =
         row.kind == ControlKind::kComboDropDown || row.kind == ControlKind::kComboDropDownList;
     // A combo box passes its scroll bar on to its list.
@@ -135,6 +152,58 @@
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 50)), L"P\u0159en\u00E9st");
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 7)), L"&Jdi");
   EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog_, 12), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog_, 30), GWL_STYLE) & SS_TYPEMASK, SS_BLACKFRAME);
+}
+
+TEST_F(DialogControlsTest, PictureButtonAndFrameMadeLaterMatchTheTemplateOnes) {
+  constexpr LONG kRowBits = WS_TABSTOP | WS_CLIPSIBLINGS;
+  for (const ControlRow& row : kRows) {
+    if (row.kind != ControlKind::kPictureButton && row.kind != ControlKind::kBlackFrame) continue;
+    SCOPED_TRACE(row.id);
+    const HWND first = GetDlgItem(dialog_, row.id);
+    ASSERT_NE(first, nullptr);
+    const std::wstring className = ClassOf(first);
+    const RECT place = PlaceOf(dialog_, first);
+    const LONG bits = GetWindowLongW(first, GWL_STYLE) & kRowBits;
+
+    controls_.Destroy(row.id);
+    ASSERT_FALSE(controls_.Exists(row.id));
+    controls_.Create(row, kCzech);
+    const HWND made = GetDlgItem(dialog_, row.id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClassOf(made), className);
+    const RECT madePlace = PlaceOf(dialog_, made);
+    EXPECT_TRUE(EqualRect(&madePlace, &place));
+    EXPECT_EQ(GetWindowLongW(made, GWL_STYLE) & kRowBits, bits);
+  }
+}
+
+// The status bar has no template item: it is made with its own call, and the interface then
+// divides it and fills its parts.
+TEST_F(DialogControlsTest, StatusBarStaysOutOfTheTemplateAndTakesPartsAndTexts) {
+  const ControlRow rows[] = {kRows[0], kStatusRow};
+  const auto form = BuildDialogTemplate(DialogFrame{}, rows, kEnglish);
+  const WORD items = reinterpret_cast<const DLGTEMPLATE*>(form.data())->cdit;
+  EXPECT_EQ(items, 1);
+
+  const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", dialog_, kStatusRow.id);
+  ASSERT_NE(bar, nullptr);
+  const int edges[] = {60, 140, -1};
+  controls_.SetStatusParts(kStatusRow.id, edges);
+  int got[3] = {};
+  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(got)), 3);
+  for (std::size_t i = 0; i < std::size(edges); ++i) EXPECT_EQ(got[i], edges[i]);
+
+  const auto partText = [bar](int part) {
+    wchar_t text[256] = {};
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+  };
+  controls_.SetPartText(kStatusRow.id, 0, "45.0");
+  controls_.SetPartText(kStatusRow.id, 2, "P\u0159en\u00E9st");
+  EXPECT_EQ(partText(0), L"45.0");
+  EXPECT_EQ(partText(1), L"");
+  EXPECT_EQ(partText(2), L"P\u0159en\u00E9st");
 }
 
 TEST_F(DialogControlsTest, ControlMadeLaterMatchesATemplateControl) {
@@ -218,6 +287,10 @@
     return e ? static_cast<int>(e->kind) : -1;
   };
   EXPECT_EQ(kind(command(7, BN_CLICKED)), static_cast<int>(ControlEventKind::kClicked));
+  const auto picture = command(8, BN_CLICKED);  // a picture button clicks like any other
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->id, 8);
+  EXPECT_EQ(picture->kind, ControlEventKind::kClicked);
   EXPECT_EQ(kind(command(10, EN_CHANGE)), static_cast<int>(ControlEventKind::kEditChanged));
   EXPECT_EQ(kind(command(10, EN_SETFOCUS)), static_cast<int>(ControlEventKind::kSetFocus));
   EXPECT_EQ(kind(command(10, EN_KILLFOCUS)), static_cast<int>(ControlEventKind::kKillFocus));
